When the stream ends in the middle of a value, the reader's error gives only the number of missing bytes. A packet is a long run of similar fields, so that number does not show which kind of value was cut off or where it began. Please let the end-of-stream error also carry the kind of value being read, with a string's length told apart from its text, the number of bytes wanted and found, and the stream position when the stream can seek. The exception type and its main message must stay as they are.

The end-of-stream error is built in one place, `ThrowEndOfStream`, and its only argument is `missing`. The text it produces is "End of stream reached with N bytes left to read." Both callers know more than that at the moment of failure. `ReadInternal` has the full `size` and the bytes already `done`, while `RequireAvailable` has the `count` and what is `left`. Each of them subtracts one number from the other and discards the rest.

That matters because of how the reader is used. Packet classes call `ReadInt32`, `ReadInt16`, `ReadString` and the others in sequence, so one truncated packet can fail at any of many similar fields. "1 byte left to read" fits an `Int16` that lost its second byte, an `Int32` that lost its last one, and a `String` that is one character short. Whoever reads the error then has to work out the field from the packet definition and a dump of the bytes.

Take a seekable stream holding the three bytes 00 00 01 and a call to `ReadInt32`. `ReadInternal` gets three bytes, then zero, and throws with `size - done` equal to 1, so the message is "End of stream reached with 1 byte left to read." The new lines give the same message, but an inner exception says "While reading Int32." and its own inner one says "Wanted 4 bytes at position 0 of 3, found 3."

A string shows the benefit better. With a big-endian converter and the bytes 01 2C followed by five letters, the count is 300 and five bytes remain, so `RequireAvailable` reports 295 bytes left to read. Nothing there says that a string length was involved. With the detail, the chain reads "While reading String text." and then "Wanted 300 bytes at position 2 of 7, found 5." A wrong length prefix is now easy to recognise.

I put the detail into inner exceptions and leave the main message alone. Extending the message would be shorter to write, but a test or a handler may compare that text, and the task asks for it to stay. `engine::Exception` already takes an optional inner exception for the purpose of giving a log more to print. I make the inner ones `EndOfStreamException` as well, so that code asking for the innermost exception of the chain still gets the same type as today.

The next question is how the kind of value reaches the error. `ReadInternal` receives only a pointer and a size, and the size cannot tell an `Int32` from a `Single`. An extra parameter would change a member declared in the header, and it would also have to pass through `ReadInt32` when `ReadSingle` calls it. A small template, `ReadAs`, avoids both. It runs a callable, catches the end-of-stream error, and throws it again with the same message and one more link in the chain.

The links nest in a natural way. `ReadSingle` goes through `ReadInt32`, so a short float gives "While reading Single.", then "While reading Int32.", then the line with the numbers. A short string prefix gives "While reading String length." before "While reading Int16." The outermost value comes first, which is the order in which someone tracing the packet wants it.

The position needs care, because the two callers fail in different states. When `ReadInternal` gives up, it has consumed `done` bytes, so the value began that many bytes before the present position. `RequireAvailable` has consumed nothing. I therefore pass a small struct with `wanted`, `found` and `taken`, and the description subtracts `taken` from the position. Reading the position before each value would work too, but it would add virtual calls to each successful read for the sake of a rare failure.

For a stream that cannot seek, `Length` and `Position` have no meaning, so the description asks `CanSeek` first and leaves that part out. The three-byte example then ends with "Wanted 4 bytes, found 3." If the position lies beyond the end, `RequireAvailable` already sets `left` to zero, so the text says "found 0" next to the real position and length, which shows the odd state plainly.

In `ReadString`, the order of the steps has to survive. `RequireAvailable` must run before the buffer gets its size, so that a false length on a seekable stream allocates nothing. I keep the availability check, the sizing and the read together in one `ReadAs` call, in that order, with `bytes` declared outside so that the decoding below can use it. The refusal of a negative count stays outside the callable and is a different exception type anyway.

`ReadAs` catches only `EndOfStreamException`. Errors about a disposed reader and any other fault that a stream raises pass through untouched. If a stream throws an `EndOfStreamException` of its own, that one gains the "While reading" link too, and keeps its message and any inner exception it had. What does change is that the exception reaching the caller is a new object thrown from `ReadAs`, so its stack trace starts there and not in `ThrowEndOfStream`. The frames of the calling packet are still in it, and the innermost exception keeps the trace of the original spot.

One detail concerns how the inner exceptions are created. Their constructor has a defaulted `std::source_location`, and with `std::make_shared` that default would be evaluated inside the standard library and record a useless location. I construct the exception in place and call `Clone()`, which returns a shared pointer to a copy and keeps the location and the captured stack. The extra objects exist only on the failing path, and a successful read costs no more than entering a `try` block.

`RequireAvailable` is also called directly by the code that reads lists, with a number of entries that take at least one byte each. Such a call has no surrounding `ReadAs`, so its error carries only the line with the numbers, and "wanted" is then the minimum for the list. That agrees with how the main message already counts. `ReadBytes` accepts a short result, as the comment at the top says, so it has no error to describe. I extend that comment so that the chain is documented.

Tests should pin down the unchanged main message and the full chain for the three-byte `ReadInt32`, for a `ReadSingle` that goes through it, and for both halves of a string. One case should start at a position other than zero, because that is where a mistake with `taken` would show. Another should use a stream that cannot seek and expect no position in the text. A direct `RequireAvailable` failure should have exactly one inner exception, and a complete value should still decode as before.

@@ -3,6 +3,10 @@
  * in a small member buffer by ReadInternal, which insists on the full size, and then decoded.
  * Strings take a length first and their bytes second, while ReadBytes accepts a short result. The
  * shared buffer and the stream position make a reader unfit for use from several threads at once.
+ *
+ * When the stream ends inside a value, the end-of-stream error carries a chain of inner exceptions:
+ * first the kinds of value being read, outermost first, and last the bytes wanted and found, with
+ * the position at which the read began if the stream can seek.
  */
 #include "tessel/networking/utils/io/endian_binary_reader.h"
 
@@ -21,9 +25,46 @@
   throw engine::ArgumentNullException(std::string("Value cannot be null.\nParameter name: ") + name);
 }
 
-[[noreturn]] void ThrowEndOfStream(int64_t missing) {
-  throw engine::EndOfStreamException("End of stream reached with " + std::to_string(missing) + " byte" +
-                                     (missing == 1 ? "" : "s") + " left to read.");
+// The numbers of a read that the stream could not satisfy.
+struct ShortRead {
+  int64_t wanted;  // bytes the whole read asked for
+  int64_t found;   // how many of them the stream had
+  int64_t taken;   // how many of them are already consumed
+};
+
+std::string ByteCount(int64_t count) { return std::to_string(count) + " byte" + (count == 1 ? "" : "s"); }
+
+std::string DescribeShortRead(const Stream& stream, const ShortRead& read) {
+  std::string text = "Wanted " + ByteCount(read.wanted);
+  // Position and Length mean nothing on a stream that cannot seek, so they are left out there.
+  if (stream.CanSeek()) {
+    text += " at position " + std::to_string(stream.Position() - read.taken) + " of " +
+            std::to_string(stream.Length());
+  }
+  return text + ", found " + std::to_string(read.found) + ".";
+}
+
+// The details go into an inner exception, so the message itself stays the same for every stream.
+// Clone makes the shared copy because it keeps the source location of this function, which
+// make_shared would replace with its own.
+[[noreturn]] void ThrowEndOfStream(const Stream& stream, const ShortRead& read) {
+  throw engine::EndOfStreamException(
+      "End of stream reached with " + ByteCount(read.wanted - read.found) + " left to read.",
+      engine::EndOfStreamException(DescribeShortRead(stream, read)).Clone());
+}
+
+// Runs a read and returns its result. If the stream ends inside it, the same error is thrown again
+// with the kind of value put in front of the inner exceptions it already has. Nested calls
+// therefore list the outermost value first.
+template <typename Read>
+auto ReadAs(const char* what, Read read) {
+  try {
+    return read();
+  } catch (const engine::EndOfStreamException& e) {
+    const std::string context = std::string("While reading ") + what + ".";
+    throw engine::EndOfStreamException(e.Message(),
+                                       engine::EndOfStreamException(context, e.InnerException()).Clone());
+  }
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
   // means the end. Bytes taken before the error stay consumed.
   while (done < size) {
     std::size_t got = stream_->Read(data + done, size - done);
-    if (got == 0) ThrowEndOfStream(static_cast<int64_t>(size - done));
+    if (got == 0) {
+      // What was found is also consumed, so the read began that far before the present position.
+      const auto found = static_cast<int64_t>(done);
+      ThrowEndOfStream(*stream_, {.wanted = static_cast<int64_t>(size), .found = found, .taken = found});
+    }
     done += got;
   }
 }
@@ -68,40 +113,49 @@
   int64_t left = stream_->Length() - stream_->Position();
   // A position beyond the end counts as nothing left.
   if (left < 0) left = 0;
-  if (count > left) ThrowEndOfStream(count - left);
+  // Nothing is consumed by this check, so the present position is where the read would begin.
+  if (count > left) ThrowEndOfStream(*stream_, {.wanted = count, .found = left, .taken = 0});
 }
 
 uint8_t EndianBinaryReader::ReadByte() {
-  ReadInternal(buffer_, 1);
+  ReadAs("Byte", [this] { ReadInternal(buffer_, 1); });
   return buffer_[0];
 }
 
-bool EndianBinaryReader::ReadBoolean() { return ReadByte() != 0; }
+bool EndianBinaryReader::ReadBoolean() {
+  return ReadAs("Boolean", [this] { return ReadByte(); }) != 0;
+}
 
 int16_t EndianBinaryReader::ReadInt16() {
-  ReadInternal(buffer_, 2);
+  ReadAs("Int16", [this] { ReadInternal(buffer_, 2); });
   // The unchecked form fits here: the buffer holds 16 bytes and ReadInternal has just filled the
   // two used.
   return static_cast<int16_t>(bitConverter_->FromBytes(buffer_, 0, 2));
 }
 
 int32_t EndianBinaryReader::ReadInt32() {
-  ReadInternal(buffer_, 4);
+  ReadAs("Int32", [this] { ReadInternal(buffer_, 4); });
   return static_cast<int32_t>(bitConverter_->FromBytes(buffer_, 0, 4));
 }
 
-float EndianBinaryReader::ReadSingle() { return EndianBitConverter::Int32BitsToSingle(ReadInt32()); }
+float EndianBinaryReader::ReadSingle() {
+  return EndianBitConverter::Int32BitsToSingle(ReadAs("Single", [this] { return ReadInt32(); }));
+}
 
 std::string EndianBinaryReader::ReadString() {
-  int16_t count = ReadInt16();
+  int16_t count = ReadAs("String length", [this] { return ReadInt16(); });
   // The length is signed, so FF FF reads as -1 and is refused before it could become a huge size.
   if (count < 0) {
     throw engine::ArgumentOutOfRangeException("Non-negative number required.\nParameter name: count");
   }
   if (count == 0) return std::string();
-  RequireAvailable(count);
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  ReadInternal(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  std::string bytes;
+  ReadAs("String text", [&] {
+    // The check comes before the resize, so a false length on a seekable stream allocates nothing.
+    RequireAvailable(count);
+    bytes.resize(static_cast<std::size_t>(count));
+    ReadInternal(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  });
   // Valid UTF-8 is returned as it was read, which saves a second copy; other encodings and damaged
   // text go through the decoder.
   if (encoding_ == &Encoding::UTF8() && IsValidUtf8(bytes)) return bytes;
